The on-screen tests for the help, hot-key and About windows leave out parts that a small screen can spoil. Only the first list of hot keys is read to its end, the later list is never looked at, and the About window opens only in its non-civil form. For the help window, the strip below the text is measured but never clicked. Please have the tests cover both lists of keys, both forms of the About window, and closing the help window by the strip, by a double click in the text and by Esc.

These tests exist to show that the windows remain usable on the smaller screens named in the opening comment. They do that well for the part of each window they look at, but each window has a part they pass over. I want to close those gaps here without touching the windows themselves.

The clearest gap is in hotKeyListShowsWhole. It opens the hot-key window, finds the box named Text1, checks its wrap mode and asks lastLineReachable about it. The window holds a second box, Text2, under the first, with the keys of the later commands. Text2 is also the lower of the two, so it is the one most likely to suffer when height runs short. If Text2 lost its last line today, this test would still pass, because it never asks for that box.

The second gap is in openWindow, which calls prepareFor(false) for every About window. That argument chooses the product name by enterprise type, so the form for a civil enterprise is never placed on any of these screens. A different name could matter if its label were sized to its text, and the generic check that every visible control lies within the window is exactly the check that would notice.

The third gap is in the help test. Its comment says that a click on the strip below the text closes the window, but the code only verifies that box->geometry().bottom() is less than w->height() - 1. That proves there is some space, not that a click there reaches the window or closes it. The window can also be closed by a double click in the text and by Esc, and I want all three tried at the size the screen allows.

For the hot keys I turn the existing test into a data-driven one instead of writing a near copy for Text2. One row pairs Text1 with HotKeysWindow::keyList(), and the other pairs Text2 with HotKeysWindow::laterKeyList(). Both functions are public and static, so the expected text comes from the program and no list of keys is repeated in the test. The present checks on the wrap mode and the last line stay, and they now run for both boxes.

Comparing box->text() with the expected list matters because lastLineReachable alone says little about a wrong text. A box holding one unrelated line would satisfy it. I also check that no horizontal scroll bar is visible, as the help test already does. The comparison relies on the window passing each list to its box unaltered. MultiLineBox keeps "\r\n" line breaks, and the window starts from the fixed list at each opening, so this probably holds for Text2 just as for Text1.

A separate test covers how the two boxes stand to each other. Each box could lie inside the window and scroll properly while still overlapping its neighbour, and neither the containment check nor the row tests would notice. QRect::bottom() is the last row of pixels inside the rectangle. So if the first box has y 40 and height 200, its bottom is 239, and the second box is clear of it from y 240 onwards. Requiring the lower top to be greater than the upper bottom allows boxes that touch and rejects a shared row.

For the About window I keep the string argument of openWindow and let "About civil" select the other form. Adding a boolean parameter would force the help and hot-key calls to carry a value that means nothing to them. With which equal to "About", the comparison gives false, so prepareFor receives what it receives today. With "About civil" it gives true. The same string then serves as a new row in opensInsideTheScreen and as the column of the description test.

The comment above the description test promises more than its code does: it speaks of labels in the plural, while the code looks only at Label4. I reword the comment to say what is checked, namely that the description wraps and its label is tall enough. I do not extend the height check to the other labels, because I would have to confirm first that each of them is meant to wrap. I also add a check that Label4 is found, so that a renamed label gives a failed check and not a null dereference.

The click on the strip needs a point that is right at any height. I compute it from the box: the first row below it is bottom() + 1, the last row of the window is height() - 1, and the click goes halfway between them. In a window 800 wide and 560 high with the box ending at row 530, the strip runs from 531 to 559 and the point is (400, 545). In the narrowest case that the present check allows, the box ends at row 558, both limits are 559, and the point is still inside the window.

Before clicking I verify that this point is inside the window and that childAt finds no child there. QTest delivers the event to the widget it is given, so without the second check the test could pass while a control covered the strip for a real user. The double click goes to the viewport of the box, because that is the widget which receives mouse events over the text. Esc goes to the window.

I wait for the window to disappear with QTRY_VERIFY instead of checking at once, so the test does not depend on whether the close happens inside the event handler or when the event loop next turns. Each row opens a fresh window, so one way of closing cannot hide a failure in another. A help window normally deletes itself when closed, but openWindow already switches that off and keeps ownership, so asking isVisible() after the close is safe.

Everything here is confined to the tests, and the existing checks are all kept. What should be pinned down is narrow: both lists are complete and readable to the end, the boxes do not overlap, both forms of the About window fit, and each of the three ways out of the help window works. I leave out fixed window sizes and pixel positions, since those depend on fonts and on the screen, and the tests should hold on all three.

@@ -1,6 +1,8 @@
 // The help, hot-key and About windows on the screen they get: ctest runs this on screens of
 // 1024x600, 1024x768 and 1366x768 pixels. Each opens wholly inside the available area, and
-// its text wraps within its box and scrolls where the box cannot show all of it.
+// its text wraps within its box and scrolls where the box cannot show all of it. Both lists
+// of hot keys and both forms of the About window are tried, and the help window is closed in
+// each way it offers.
 #include "common/controls.h"
 #include "common/testing/kvtest.h"
 #include "kavelta/help/aboutwindow.h"
@@ -36,7 +38,7 @@
         w = std::make_unique<HotKeysWindow>();
     } else {
         auto about = std::make_unique<AboutWindow>();
-        about->prepareFor(false);
+        about->prepareFor(which == u"About civil"); // the product name depends on it
         w = std::move(about);
     }
     w->show();
@@ -63,6 +65,13 @@
     return shown();
 }
 
+// The middle of the window's own strip below the box, in the window's coordinates.
+QPoint middleOfStrip(const QWidget& window, const QWidget& box) {
+    const int top = box.geometry().bottom() + 1;
+    const int bottom = window.height() - 1;
+    return QPoint(window.width() / 2, (top + bottom) / 2);
+}
+
 } // namespace
 
 class TestHelpWindowsOnScreen : public QObject {
@@ -74,6 +83,7 @@
         QTest::newRow("help") << "help";
         QTest::newRow("hot keys") << "hot keys";
         QTest::newRow("About") << "About";
+        QTest::newRow("About civil") << "About civil";
     }
     void opensInsideTheScreen() {
         QFETCH(QString, which);
@@ -104,20 +114,76 @@
         QVERIFY(box->geometry().bottom() < w->height() - 1);
     }
 
-    void hotKeyListShowsWhole() {
-        const std::unique_ptr<QWidget> w = openWindow(QStringLiteral("hot keys"));
+    // Each way out of the help window works at the size the screen leaves it.
+    void helpWindowCloses_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("click on the strip") << "strip";
+        QTest::newRow("double click in the text") << "text";
+        QTest::newRow("Esc") << "Esc";
+    }
+    void helpWindowCloses() {
+        QFETCH(QString, how);
+        const std::unique_ptr<QWidget> w = openWindow(QStringLiteral("help"));
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         auto* box = w->findChild<kv::MultiLineBox*>(QStringLiteral("Text1"));
         QVERIFY(box);
+        if (how == u"strip") {
+            const QPoint strip = middleOfStrip(*w, *box);
+            QVERIFY(w->rect().contains(strip));
+            QVERIFY(!w->childAt(strip)); // nothing covers the strip there
+            QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, strip);
+        } else if (how == u"text") {
+            QTest::mouseDClick(box->viewport(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        }
+        QTRY_VERIFY(!w->isVisible());
+    }
+
+    // Each list of keys is complete and can be read to its end.
+    void hotKeyListShowsWhole_data() {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("classic keys") << "Text1" << HotKeysWindow::keyList();
+        QTest::newRow("later keys") << "Text2" << HotKeysWindow::laterKeyList();
+    }
+    void hotKeyListShowsWhole() {
+        QFETCH(QString, boxName);
+        QFETCH(QString, keys);
+        const std::unique_ptr<QWidget> w = openWindow(QStringLiteral("hot keys"));
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        auto* box = w->findChild<kv::MultiLineBox*>(boxName);
+        QVERIFY(box);
+        QCOMPARE(box->text(), keys);
         QCOMPARE(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        QVERIFY(!box->horizontalScrollBar()->isVisible());
         QVERIFY(lastLineReachable(box));
     }
 
-    // The About window's texts stay on it: its labels keep within the oval's rectangle.
+    // The later list stands under the classic one and covers none of it.
+    void hotKeyListsStandApart() {
+        const std::unique_ptr<QWidget> w = openWindow(QStringLiteral("hot keys"));
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        auto* classic = w->findChild<kv::MultiLineBox*>(QStringLiteral("Text1"));
+        auto* later = w->findChild<kv::MultiLineBox*>(QStringLiteral("Text2"));
+        QVERIFY(classic);
+        QVERIFY(later);
+        QVERIFY(later->geometry().top() > classic->geometry().bottom());
+    }
+
+    // The description shows whole in both forms of the About window: its label wraps the text
+    // and is tall enough for it.
+    void aboutTextsWrapWithinTheWindow_data() {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("About") << "About";
+        QTest::newRow("About civil") << "About civil";
+    }
     void aboutTextsWrapWithinTheWindow() {
-        const std::unique_ptr<QWidget> w = openWindow(QStringLiteral("About"));
+        QFETCH(QString, which);
+        const std::unique_ptr<QWidget> w = openWindow(which);
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         auto* description = w->findChild<QLabel*>(QStringLiteral("Label4"));
+        QVERIFY(description);
         QVERIFY(description->wordWrap());
         QVERIFY(description->heightForWidth(description->width()) <= description->height());
     }
